The `candidates()` test helper can only describe one interface at a time. When several interfaces hold an address in the same subnet, a test cannot see in one listing who competes for the prefix or which candidate comes first. Passing the empty interface id, which means "no interface", just gives an empty list. With an empty id, we want every interface's candidates, each line ending with the interface's name, plus the word `first` on the entry that leads its prefix's candidate set. Listings for a named interface must stay exactly as they are.

`candidates()` walks the store's prefixes, visits each entry of a prefix's candidate set, and returns early when `entry.key.intfId() != intfId`. That filter makes it a view of one interface. Contention between interfaces is a property of the prefix, though, so a test on two interfaces sharing a subnet has to call the helper twice and still cannot tell which entry leads the set. The installer takes the first entry in the set's order as the prefix's owner, so that position is worth having in the text.

The empty `Ovel::IntfId` is a natural way to ask for all interfaces. It is documented as "no interface", and under the present filter it matches nothing unless an entry itself carries the empty id, which no real address should do. The call is therefore valid today but useless. Giving it a meaning keeps the signature `candidates(InstallerHarness&, const Ovel::IntfId&)` as it is, so the tests that pass `e1` compile and behave as before. A separate function or a third parameter would have to be declared in the header, which is more surface than this helper needs.

Relaxing the filter alone would give wrong kinds. The present lambda looks up the keys with `intfViaSetKey(intfId)`, that is, with the id the caller passed. With an empty id that lookup would presumably find nothing, and each entry would then be rendered as "other". The lookup has to use the interface of the entry being rendered. For a named interface the two ids are equal once the filter has passed, so this substitution changes nothing there.

I move the key comparison into a file-local `kindOf`, which takes the family, the interface and the via-set key. This makes the interface whose keys are consulted an explicit argument, and it leaves the lambda with only selection and formatting, which now differ between the two listings. The comparison order stays vsk, rx, rxBcast, directed, and missing keys or no match still yield "other". Order matters if two fields ever hold the same key, because the first match names the kind.

For the leading entry I use the order in which `forEach` visits the set. A flag declared per prefix is true for the first visit and is cleared by `std::exchange` at the top of the lambda, before the filter. Clearing it there means it describes the position in the whole set, not the position among the listed entries. I considered asking the set for its `first()` entry and comparing keys, but the visit order already carries that information without a second lookup. `std::exchange` and `std::move` need `<utility>`, so I include it directly.

Take an interface Ethernet1 whose candidates are today rendered as "2001:db8::/64 11 vsk" and "2001:db8::1/128 1 rx". Asking for Ethernet1 gives exactly those two lines under both the present and the new code. Asking with `Ovel::IntfId()` gives an empty vector now. If Ethernet1 is the only interface with candidates, the same call will give "2001:db8::/64 11 vsk Ethernet1 first" and "2001:db8::1/128 1 rx Ethernet1 first", since each prefix has a single candidate and a single candidate leads its set.

Now let Ethernet2 hold an address in 2001:db8::/64 as well. The listing then has two lines for that prefix, one ending in Ethernet1 and one in Ethernet2, and exactly one of them carries "first". Which one it is follows from the set's hash order, not from the names or the order of insertion, so it is reproducible but not something to guess when writing a test. Putting the name after the prefix, type and kind keeps the existing text as a common prefix of the line, and it leaves contenders with the same type and kind next to each other after sorting.

An interface may also have two addresses in one subnet. It then contributes two entries for the prefix, and both are kept, as they are today. At most one of them carries the marker. The marker describes the candidate set and not the installed route: before the backlog is drained, the route table may still reflect an earlier owner. That is why I use the word "first" and do not write "owner" in the line.

A test should pin down the single-interface case with the exact two lines above, and check that the listing for a named interface has neither a name nor a marker. A second test with two interfaces in one subnet should check that both names appear, that each kind comes from that interface's own keys, and that one line for the shared prefix ends in "first". Comparing that interface with the installed owner after a drain would tie the marker to the installer's choice.

@@ -2,16 +2,37 @@
  * Extends InstallerHarness into the VRF "red" as its container wires it: kernel interface state,
  * start-up state, a readiness record, and the IPv4 and IPv6 status watchers. All of these share
  * the base's store, installer and status roots. The helpers publish IP status and kernel devices
- * under that VRF. candidates() renders one interface's stored entries as sorted text lines that
- * tests compare directly.
+ * under that VRF. candidates() renders the stored entries of one interface, or of all interfaces
+ * when given the empty id, as sorted text lines that tests compare directly.
  */
 #include "tests/support/VrfHarness.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Testing {
 
 using namespace Routing::ConnectedRoute;
+
+// Names the key field of the interface, in one family, that equals `vsk`. The fields are compared
+// in the order vsk, rx, rxBcast, directed; with no keys, or no match, the kind is "other".
+static std::string kindOf(InstallerHarness& h, Ovel::AddressFamily af, const Ovel::IntfId& intfId,
+                          Routing::Rib::ViaSetKey vsk) {
+   const IntfViaSetKey* keys = h.keyStatus(af).intfViaSetKey(intfId);
+   if (keys && vsk == keys->viaSetKey()) {
+      return "vsk";
+   }
+   if (keys && vsk == keys->rxViaSetKey()) {
+      return "rx";
+   }
+   if (keys && vsk == keys->rxBcastViaSetKey()) {
+      return "rxBcast";
+   }
+   if (keys && vsk == keys->directedBcastViaSetKey()) {
+      return "directed";
+   }
+   return "other";
+}
 
 VrfHarness::VrfHarness(Agent::StartupMode mode, Vok::Seconds step)
       : InstallerHarness(step, "red") {
@@ -49,33 +70,31 @@
    kernelDir->intfStatusAndDeviceNameDel(intf(intfName));
 }
 
-// For each prefix, keeps only this interface's entries and compares the entry's via-set key with
-// the interface's key fields in the order vsk, rx, rxBcast, directed. The first match names the
-// kind; with no keys, or no match, the kind is "other". Sorting makes the result independent of
-// the store's iteration order.
+// For each prefix, keeps only this interface's entries, or every entry when `intfId` is empty.
+// The kind comes from the keys of the entry's own interface (kindOf). Sorting makes the result
+// independent of the store's iteration order.
 std::vector<std::string> candidates(InstallerHarness& h, const Ovel::IntfId& intfId) {
    std::vector<std::string> lines;
    for (const auto& [prefix, set] : h.store->intfIdsByPrefixes()) {
+      bool first = true;
       set.forEach([&](const IntfIdSet::Entry& entry) {
-         if (entry.key.intfId() != intfId) {
+         const bool leadsSet = std::exchange(first, false);
+         const Ovel::IntfId& claimant = entry.key.intfId();
+         if (!intfId.empty() && claimant != intfId) {
             return;
          }
          const ConnectedRouteProperty& property = entry.property;
-         const IntfViaSetKey* keys = h.keyStatus(prefix.af()).intfViaSetKey(intfId);
-         const Routing::Rib::ViaSetKey vsk = property.viaSetKey();
-         std::string kind = "other";
-         if (keys && vsk == keys->viaSetKey()) {
-            kind = "vsk";
-         } else if (keys && vsk == keys->rxViaSetKey()) {
-            kind = "rx";
-         } else if (keys && vsk == keys->rxBcastViaSetKey()) {
-            kind = "rxBcast";
-         } else if (keys && vsk == keys->directedBcastViaSetKey()) {
-            kind = "directed";
+         // Each line is the prefix, the route type's text and the kind. The listing of all
+         // interfaces adds the interface, and "first" on the entry that leads the prefix's set.
+         std::string line = prefix.toString() + " " + Routing::Fib::toString(property.routeType()) +
+                            " " + kindOf(h, prefix.af(), claimant, property.viaSetKey());
+         if (intfId.empty()) {
+            line += " " + claimant.toString();
+            if (leadsSet) {
+               line += " first";
+            }
          }
-         // Each line is the prefix, the route type's text and the kind.
-         lines.push_back(prefix.toString() + " " + Routing::Fib::toString(property.routeType()) +
-                         " " + kind);
+         lines.push_back(std::move(line));
       });
    }
    std::sort(lines.begin(), lines.end());
